The light shaft fade-in test says in its name that the shaft holds at exactly one, but it ends without running a tick after the fade-in. It should fail if a lit shaft dims or changes state by itself, independently of the random seed.

The name FadeInTakesTwoHundredTicksAndHoldsAtExactlyOne makes two promises, and the test keeps only the first. Its loop runs while State is FadingIn, so it stops on the tick that leaves that state. The test then finishes with the check on the length of Direction and never calls UpdateLightShafts again. Suppose a regression made a lit shaft lose 0.005 of Fade per tick: today the test would still pass, because it never looks at the first lit tick.

Adding more ticks is not enough by itself. A lit shaft has a one-in-50 chance per tick of starting to fade out, so with the seeded generator it would survive 50 ticks only about 36 percent of the time. The result would then depend on the seed. TRandomScript solves this, because a planned answer of 1 means that neither the one-in-50 fade-out nor the one-in-500 move of a dark shaft comes up. I install the script right after ResetLightShaft(0), so the reset still draws its values from the generator. Every later draw in the test, including those of the other shafts, is then answered from the plan. The alternative is to force shaft 0 to Lit by hand, but then the test would no longer show that the fade-in itself leads into the hold.

The plan has to be long enough. There are seven shafts, each probably drawing at most once per tick, and the test runs about 200 ticks of fade-in plus 50 held ticks. That makes roughly 1750 draws, so I plan 2000 answers. If the plan ran out, the seeded generator would take over silently, so the test also checks that s.next stays below s.planned.size().

On each held tick the test should pin down that State is Lit, that Fade is exactly 1.0 and that Colour still matches BaseColour in x and has 0.3 in w. With the regression above, Fade would be 0.995 on held tick 1 and the test would stop there, naming that tick. With the behaviour described for a lit shaft, Fade stays at 1.0 for all 50 ticks.

@@ -18,6 +18,11 @@
 
 TEST_F(LightShafts_, FadeInTakesTwoHundredTicksAndHoldsAtExactlyOne) {
   ResetLightShaft(0);
+  // Every chance drawn below is answered 1, "not this tick": lit shafts stay lit and dark ones
+  // stay dark, whatever the seed. Seven shafts over some 250 ticks need fewer than 2000 answers.
+  TRandomScript s;
+  for (int k = 0; k < 2000; ++k) s.Int(1);
+  ScopedScript scope(s);
   TLightShaft& l = World.LightShafts[0];
   int ticks = 0;
   while (l.State == TShaftState::FadingIn && ticks < 1000) {
@@ -32,6 +37,16 @@
                                double(l.Direction.y) * l.Direction.y +
                                double(l.Direction.z) * l.Direction.z);
   EXPECT_NEAR(len, 1, 1e-6);
+
+  // Once lit, the shaft keeps its full brightness until its chance of fading out comes up.
+  for (int held = 1; held <= 50; ++held) {
+    UpdateLightShafts();
+    ASSERT_EQ(l.State, TShaftState::Lit) << "held tick " << held;
+    ASSERT_EQ(l.Fade, 1.0) << "held tick " << held;
+    EXPECT_FLOAT_EQ(l.Colour.x, l.BaseColour.x);
+    EXPECT_FLOAT_EQ(l.Colour.w, 0.3f);
+  }
+  EXPECT_LT(s.next, s.planned.size());  // the seeded generator never had to answer
 }
 
 TEST_F(LightShafts_, ConeRadiusWidensWithTheCutoff) {
